A board card offers its title, status, roll-up and team only as separate roles. A request for the standard Qt accessible text role gets an empty answer, so assistive technology has no single phrase for a card.

Let the card model answer that role, and offer it to QML delegates as `accessibleText`. The phrase gives the title, the status word the card shows, the done and total counts when the card is a parent, and the team. Empty parts are skipped, and a very long title must not push the status out. When the interface language changes, views must hear that this text changed too.

The model hands out a card in pieces. There is a status as a text key, a tone, a worded roll-up and several plain fields, each under its own role. Nothing joins them. A request for `Qt::AccessibleTextRole` falls through to the `default` branch of the switch and gets an invalid `QVariant`, and `roleNames()` has no name through which a delegate could ask for such a text.

A delegate could build the phrase itself in QML, but it would then have to repeat rules that belong here: which status a parent shows, when the roll-up applies and how much of an outside text is reasonable to speak. The model already makes the first of those choices for the word key and the tone, so the phrase belongs beside them. I use Qt's own accessible role because it fits the purpose, C++ views already understand it, and no addition to the `Role` enum is needed.

The status choice needs care. At present `StatusWordKeyRole` and `StatusToneRole` each spell out the expression `card.isParent ? task.effectiveStatus() : task.status`, and a comment asks that the two stay the same. The accessible text would be a third copy, and a disagreement there would be hard to notice, because a sighted developer sees only the word and the colour. I therefore move the choice into one helper, `shownStatus`, which all three roles call. The warning comment then becomes a short statement of why the helper exists.

The roll-up gets the same treatment. The key `taskboard.card.rollup` and the order of its two values move into `rollupText`, which serves both `RollupTextRole` and the phrase. `RollupTextRole` still gives the same text for every card, childless ones included, because the helper makes the same call with the same arguments. Only the phrase tests `isParent`, since a childless card has no counts worth speaking.

For the order I put the title first, then the status word, the roll-up and the team. Someone moving through a column by ear wants to know which task it is and how it stands, and can move on before the team is read. I join the parts with a comma and a space. `QLocale` could build a list, but its form puts a word such as "and" before the last item, which reads wrongly between a status and a team name.

Title and team come from outside and can be of any length. `BoundedText` already has a limit for accessible names, `kNameLimit`, which is 300 characters, so I use that rather than the 1000 characters allowed to a list row. I apply `BoundedText::head` to the title and to the team separately. Cutting the joined phrase would be simpler, but a title of 300 characters or more would then use up the whole allowance, and the status would vanish from the card that most needs a summary.

Take a childless card titled "Fix login", with status `InProgress` and team "Backend". Asking for `Qt::AccessibleTextRole` today gives an invalid `QVariant`. Afterwards it gives "Fix login, In progress, Backend", assuming the English table words that status as "In progress". If the team is empty, the result is "Fix login, In progress" with no trailing comma, because empty parts are dropped before joining.

Now take a parent whose own status is `New`, whose task carries a roll-up with status `InProgress`, and whose counts are (2, 5). `StatusWordKeyRole` gives the key for `InProgress` both before and after, since `shownStatus` picks the effective status for a parent. The new phrase uses the word for that same status and adds the roll-up text, something like "2/5 done", between the status and the team. It never mentions `New`, which is right, because the card does not show it either.

The language switch has to change as well. The constructor announces `RollupTextRole` alone, and its comment explains that only the roll-up is worded here. That stops being true, because the phrase contains a status word and possibly a roll-up, both looked up through `LanguageManager`. A view that caches the phrase would go on speaking the old language, so `Qt::AccessibleTextRole` joins the list in the same `dataChanged` signal. `StatusWordKeyRole` stays out, since a key does not depend on the language. Ordinary updates need nothing new: when a row changes, `KeyedListModel` emits `dataChanged` without a role list, which covers every role.

I leave high priority and the review count out of the phrase. Both have roles of their own, and I have no confirmed text key for speaking either from here; inventing one would risk a raw key being read aloud, because `LanguageManager` falls back to the key itself. The QML delegates also have to bind their accessible name to `accessibleText` before a screen reader benefits, and that is a separate step in the views.

A test should pin down the phrase for a childless card, for a parent whose own and effective statuses differ, and for a card with an empty team. It should also use a title well over 300 characters and check that the status word still appears after it. Finally, it should switch the language on a filled model and check that the single `dataChanged` signal names both `RollupTextRole` and `Qt::AccessibleTextRole`, and that an empty model still emits none.

@@ -1,7 +1,8 @@
 /*
  * Answers a view's role queries from the stored cards, computing each value when it is read. Flags
  * such as isParent and offersVerify come ready with the card, while status, look and texts are
- * derived from its task here. A change of language announces the roll-up text again and leaves the
+ * derived from its task here. The accessible text joins the main ones into one phrase for assistive
+ * technology. A change of language announces the roll-up and accessible texts again and leaves the
  * other roles alone.
  */
 #include "BoardCardListModel.h"
@@ -11,14 +12,50 @@
 #include <Foundation/LanguageManager.h>
 #include <UiKit/BoundedText.h>
 
+#include <QStringList>
+
+namespace {
+
+// The status a card shows: a parent's effective one, a childless card's own. Word, tone and
+// accessible text all ask here, so they cannot describe different statuses.
+RelayTaskStatus shownStatus(const BoardCard &card)
+{
+    return card.isParent ? card.task.effectiveStatus() : card.task.status;
+}
+
+// The done count fills the first place and the total the second, so the pair (2, 5) reads as
+// 2 of 5.
+QString rollupText(const BoardCard &card)
+{
+    return LanguageManager::text(QStringLiteral("taskboard.card.rollup"),
+                                 {qlonglong(card.rollup.first), qlonglong(card.rollup.second)});
+}
+
+// The card in one phrase: title, status word, a parent's roll-up, team. Title and team come from
+// outside and are cut one by one; a cut through the whole phrase could lose the status behind a
+// long title.
+QString accessibleText(const BoardCard &card)
+{
+    QStringList parts{BoundedText::head(card.task.title, BoundedText::kNameLimit),
+                      LanguageManager::text(TaskStatusLook::of(shownStatus(card)).wordKey)};
+    if (card.isParent)
+        parts << rollupText(card);
+    parts << BoundedText::head(card.task.agentTeam, BoundedText::kNameLimit);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 BoardCardListModel::BoardCardListModel(QObject *parent) : KeyedListModel(parent)
 {
-    // Only the roll-up is worded through LanguageManager here; the status goes out as a text key,
+    // The roll-up and the accessible text are worded here; the status word goes out as a text key,
     // which does not change with the language. The test for rows is needed because an empty model
     // would give a last index of -1 and so an invalid range.
     LanguageManager::follow(this, [this] {
         if (!rows().isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(rows().size()) - 1), {RollupTextRole});
+            Q_EMIT dataChanged(index(0), index(int(rows().size()) - 1),
+                               {RollupTextRole, Qt::AccessibleTextRole});
     });
 }
 
@@ -39,10 +76,7 @@
     case IsParentRole:
         return card.isParent;
     case RollupTextRole:
-        // The done count fills the first place and the total the second, so the pair (2, 5) reads
-        // as 2 of 5.
-        return LanguageManager::text(QStringLiteral("taskboard.card.rollup"),
-                                     {qlonglong(card.rollup.first), qlonglong(card.rollup.second)});
+        return rollupText(card);
     case ReviewCountRole:
         return card.reviewCount;
     case HighPriorityRole:
@@ -62,14 +96,13 @@
         // has changed or gone.
         return QVariant::fromValue(BoardTask(task));
     case StatusWordKeyRole:
-        // A parent shows its effective status and a childless card its own. The tone below makes
-        // the same choice and must keep doing so, or word and colour would describe different
-        // statuses.
-        return TaskStatusLook::of(card.isParent ? task.effectiveStatus() : task.status).wordKey;
+        return TaskStatusLook::of(shownStatus(card)).wordKey;
     case StatusToneRole:
-        return int(TaskStatusLook::of(card.isParent ? task.effectiveStatus() : task.status).tone);
+        return int(TaskStatusLook::of(shownStatus(card)).tone);
     case OffersVerifyRole:
         return card.offersVerify;
+    case Qt::AccessibleTextRole:
+        return accessibleText(card);
     default:
         return {};
     }
@@ -95,5 +128,6 @@
             {TaskRole, "task"},
             {StatusWordKeyRole, "statusWordKey"},
             {StatusToneRole, "statusTone"},
-            {OffersVerifyRole, "offersVerify"}};
+            {OffersVerifyRole, "offersVerify"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
